On Windows, saveChartBitmap in the scripted platform creates its marker file under a garbled name when the UTF-8 path contains Cyrillic or other non-ASCII characters, so a test looking for the saved chart misses it. The file should appear under exactly the requested name.

saveChartBitmap records the path in bitmaps and then writes the two bytes "BM", so that a test can check that the file exists. It hands the std::string straight to std::ofstream. On Linux the bytes go to the file system as they are, but on Windows a narrow path is read in the process's code page. The program's texts are Russian and its strings are probably UTF-8 throughout, so a Cyrillic path is decoded with the wrong encoding unless that code page happens to be UTF-8.

Take "График.bmp" on Windows with code page 1251. The six Cyrillic letters occupy twelve UTF-8 bytes, and the present call turns each byte into its own character, so the file gets a twelve-letter garbled stem. bitmaps still holds the right path, which makes the missing file look like a fault in the code under test. With the path decoded as UTF-8, the file is named "График.bmp". A plain "chart.bmp" gives the same file either way.

I convert the string to a std::filesystem::path through std::u8string, because a char8_t source is defined to be UTF-8 on every platform, and std::ofstream accepts such a path directly. Building the path from the plain std::string would go through the same code page and fix nothing. std::filesystem::u8path would also work, but it is deprecated in C++20, which the program already relies on for its defaulted comparison operators. The conversion goes into a small file-local helper, so the interface stays as it is.

The log entry is still appended first and keeps the caller's string untouched, so comparisons against bitmaps do not change. One difference remains on Windows: a path that is not valid UTF-8 may now throw during conversion, so whether any test passes a path in the local code page still has to be checked. A test should save to a Cyrillic name in a temporary directory and look the file up through a path that is also built from UTF-8.

@@ -6,9 +6,20 @@
  */
 #include "support/ScriptedPlatform.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace vargis::testing {
+
+namespace {
+
+// The program's strings are UTF-8. A path built from a plain std::string would be read in the
+// code page of the process on Windows, which garbles Cyrillic file names.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+} // namespace
 
 void ScriptedPlatform::showInformation(const std::string& text) {
     dialogs.push_back({Dialog::Kind::Information, text});
@@ -74,9 +85,9 @@
 
 void ScriptedPlatform::saveChartBitmap(const ui::Chart&, const std::string& path) {
     bitmaps.push_back(path);
-    // Only a two-byte file is written so its existence can be checked; the chart itself is not
-    // rendered.
-    std::ofstream(path, std::ios::binary) << "BM";
+    // Only a two-byte file is written so its existence can be checked under the requested name;
+    // the chart itself is not rendered.
+    std::ofstream(pathFromUtf8(path), std::ios::binary) << "BM";
 }
 
 std::vector<std::string> ScriptedPlatform::texts(Dialog::Kind kind) const {
